An X display can also be named by the absolute path of its socket, with or without "unix:" in front and with an optional screen number at the end. For such a name we find no local socket, so a window killed by a running server is reported as a lost connection. Recognise these names, so that the closing line tells the truth. Names of the form ":N" must keep working as today.

localXSocket understands a display name only when a colon stands in front of a display number. For "/run/x/socket" the name does not start with ':', so the function returns std::nullopt at the line whose comment says the display is reached over the network, which is wrong for a path. For "unix:/run/x/socket", removing four characters leaves ":/run/x/socket". That passes the colon test, but the next character is '/', so find_first_not_of gives 0 and there is no display number to build a path from. x11LossLine is meant to say "the display closed the window" when the server still takes connections on its local socket. Without a path it probably cannot ask the server, and it falls back to the line about a lost connection.

The path form has to be handled before the existing parsing, because removing "unix" while keeping the colon only suits numbered names. I look at a copy of the name with all five characters of "unix:" removed, and take the new branch only if the rest starts with '/'. Every other name reaches the old lines with displayName untouched, so ":12.1" still gives "/tmp/.X11-unix/X12" and "unix:3" still gives "/tmp/.X11-unix/X3".

The screen number is the awkward part. In "/run/x/socket.1" the ending may be a screen, but a socket file may just as well have that exact name. The text alone cannot settle this, so cutting off every numeric ending would be wrong. I therefore ask the file system: if the whole name is a socket, it wins; otherwise a final dot followed by digits is removed and the shorter path is tried. As far as I know, libxcb tries the whole name first too, and agreeing with it matters because it is the library that opens the connection. socketFile already serves to recognise a socket file, so the new helper can sit right after it and use it.

With a socket at "/run/x/socket", that name and "unix:/run/x/socket.1" both give std::nullopt today, and both will give "/run/x/socket". A path such as "/run/x/socket.old" with no socket of that name still gives std::nullopt, because "old" is not a number. The same goes for a path whose socket has vanished. That suits the loss line, since a server whose socket file is gone should count as lost. A relative path stays unrecognised.

The function now reads the file system for path names, so a test needs a real socket file in a temporary directory. It should pin down the plain path, the "unix:" prefix, the screen ending, a socket whose own name ends in a dot and digits, and a path with no socket behind it. The existing expectations for numbered names and for remote names remain as the guard that nothing else moves.

@@ -62,6 +62,23 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
     return SocketFile{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The socket of a display named by its path. The name may end in a screen number
+// ("/run/x/socket.1"), but a socket's own name may end so too: the whole name is tried first,
+// then the name without that number. Nothing when neither is a socket.
+std::optional<std::string> socketNamedByPath(std::string_view path) {
+    std::string whole(path);
+    if (socketFile(whole)) return whole;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view screen = path.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string withoutScreen(path.substr(0, dot));
+    if (!socketFile(withoutScreen)) return std::nullopt;
+    return withoutScreen;
 }
 
 // Whether the server that the window was connected to still answers: its socket file is the
@@ -141,6 +158,12 @@
 }
 
 std::optional<std::string> localXSocket(std::string_view displayName) {
+    // A path, with or without "unix:" before it, names the socket itself.
+    std::string_view path = displayName;
+    if (path.starts_with("unix:")) path.remove_prefix(5);
+    if (path.starts_with('/')) return socketNamedByPath(path);
+
+    // Otherwise a display number: "unix:N" is read as ":N".
     if (displayName.starts_with("unix:")) displayName.remove_prefix(4);
     if (!displayName.starts_with(':')) return std::nullopt;  // a host name: over the network
     displayName.remove_prefix(1);
